When expected and actual text differ in one line out of many, the line diff in the failure message prints every equal line as well, so the real difference is hard to find. Long runs of equal lines should be shortened to a few lines of context next to each difference, with a note of how many lines are left out. Short runs should still print in full.

The loop that prints the diff walks both line vectors and writes each pair of equal lines as context, one pair per iteration, with four spaces in front. Nothing there depends on how far a line is from the nearest change. If 100 equal lines are followed by one changed line, the message holds 100 context lines before the "-" and "+" lines that matter. The cause is that the equal branch sees a single pair and has no idea how long the run around it is.

I measure the whole run at the point where it starts and then decide what to print. This gives the same alignment as before, because the loop already takes the equal branch whenever `a[i] == b[j]`, so consuming n pairs at once ends at the same i and j. The longest common subsequence table and the choice between "-" and "+" need no change. Filtering the finished text afterwards would be the alternative, but it would have to recognise context lines by their prefix, while the loop knows directly which lines are equal.

Three lines of context on each side of a change are enough to place it. A run at the very start has no change before it, so it needs only its last three lines, and a run at the very end needs only its first three. A marker that replaces a single line saves nothing, so I shorten a run only when at least two lines would go. A run of seven lines between two changes therefore still prints whole, and a run of eight prints six lines and a marker for two. The marker is indented by two spaces instead of four, so it does not look like a context line, and it carries the count so that positions can still be worked out.

Take eight equal lines "1" to "8", followed by "old" in the expected text and "new" in the actual text. The present loop prints all eight lines, then "  - old\n" and "  + new\n" with the newline escaped. The new loop prints "  ... (5 equal lines)", then lines 6, 7 and 8, then the same two changed lines. For want {same, old} and got {same, new}, the run has one line, which is below the limit, so the output is what the comment already describes.

A test should compare the complete diff for equal runs before, between and after two changes, because that pins the context on each side, the counts and the order of the changed lines together. It should also check that seven equal lines between two changes produce no marker, since an off-by-one error in the limit would show up there. The comment above the loop says that equal lines print as context, so it has to mention the shortening too.

@@ -571,14 +571,30 @@
     for (size_t i = a.size(); i-- > 0;)
         for (size_t j = b.size(); j-- > 0;)
             l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
-    // Equal lines print as context. Otherwise a deletion is taken when it keeps the common length,
-    // so in a changed block "-" lines come before "+" lines: want {same, old}, got {same, new}
-    // prints "    same", "  - old", "  + new".
+    // Equal lines print as context, long runs of them shortened to the lines next to a change.
+    // Otherwise a deletion is taken when it keeps the common length, so in a changed block "-"
+    // lines come before "+" lines: want {same, old}, got {same, new} prints "    same", "  - old",
+    // "  + new".
+    const size_t context = 3;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            o << "    " << escape_bytes(a[i++]) << "\n";
-            j++;
+            size_t n = 1;
+            while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+                n++;
+            // No change comes before a run at the start or after a run at the end, so that side
+            // needs no context. A single line is never left out: the marker would be as long.
+            size_t head = i == 0 && j == 0 ? 0 : context;
+            size_t tail = i + n == a.size() && j + n == b.size() ? 0 : context;
+            size_t skip = n > head + tail + 1 ? n - head - tail : 0;
+            for (size_t k = 0; k < n; k++) {
+                if (skip && k == head)
+                    o << "  ... (" << skip << " equal lines)\n";
+                if (k < head || k >= head + skip)
+                    o << "    " << escape_bytes(a[i + k]) << "\n";
+            }
+            i += n;
+            j += n;
         } else if (i < a.size() && (j == b.size() || l[i + 1][j] >= l[i][j + 1])) {
             o << "  - " << escape_bytes(a[i++]) << "\n";
         } else {
@@ -929,6 +945,21 @@
               std::string::npos);
 }
 
+TEST(CaseFormat, DiffShortensLongEqualRuns)
+{
+    // Equal runs before, between and after two changed lines.
+    const std::string seven = "1\n2\n3\n4\n5\n6\n7\n", run = seven + "8\n";
+    const std::string first = "    1\\n\n    2\\n\n    3\\n\n", last = "    6\\n\n    7\\n\n    8\\n\n";
+    EXPECT_EQ(render_diff(run + "old\n" + run + "x\n" + run, run + "new\n" + run + "y\n" + run),
+              "  ... (5 equal lines)\n" + last + "  - old\\n\n  + new\\n\n" + first +
+                  "  ... (2 equal lines)\n" + last + "  - x\\n\n  + y\\n\n" + first +
+                  "  ... (5 equal lines)\n");
+    // Seven lines between two changes would lose only one, so they are printed whole.
+    std::string whole = render_diff("a\n" + seven + "c\n", "b\n" + seven + "d\n");
+    EXPECT_EQ(whole.find("equal lines"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("    4\\n\n"), std::string::npos) << whole;
+}
+
 TEST(CaseFormat, TestNames)
 {
     // Operators become words and apostrophes separate words.
